The exact order in which the adaptive tree changes is part of the format, yet nothing checks that the tree is still sound while it changes. A slip in the block, link or frequency bookkeeping shows up only later as garbage output, far from its cause. Developers need a build option, NORVANE_CHECK_LZH_TREE, off by default, that verifies the whole tree after it is set up, rebuilt, or has counted a symbol. On the first broken node it should say on stderr which step, node and rule failed, and then stop the program. Without the option, decoding must stay as it is.

The tree lives in several parallel vectors that must agree with each other: freq_ for ranking, child_ and parent_ for the links, block_ and leader_ for groups of equal frequency, and leafOf_ for finding a symbol's leaf. Counting a symbol starts at leafOf_[symbol] and calls raise until it reaches node 0, so each count relies on every earlier one having left these vectors consistent. At present count simply returns when it is done, and both start functions end without looking at what they built.

That is awkward because of how a mistake shows itself. If a leader or a frequency is off by one, count still finishes and decoding continues with a slightly different tree. Later symbols then come out wrong, possibly a long way into the stream, and at best a checksum fails at the end. Nothing points back to the step that broke the tree. For code where encoder and decoder must change the tree identically, I want a way to stop at the first inconsistent state.

The check needs to see the whole tree, because a wrong swap can harm a node well away from the symbol being counted. That costs one pass over the nodes per symbol, which is too much for normal use and unwelcome even in an ordinary debug build. I therefore prefer a dedicated macro to an assert tied to NDEBUG. The macro only sets a constexpr bool, and the checking code itself is always compiled, so it cannot quietly stop building when somebody renames a member.

The check stays local to this source file. A new member function would need a declaration in the class, and the class interface has no reason to change for a diagnostic. A small struct of const references gives a free function read access to the vectors, and the member functions fill it from their own fields. Since the references are const, the check cannot alter the tree it inspects.

The rules follow from what the vectors mean. A node's frequency may not exceed that of the node before it. A node with the same frequency as its predecessor shares that node's block, and any other node must lead its own block. A leaf must be the one that leafOf_ names for its symbol. An internal node's two children must rank after it, lie inside the tree and name it as their parent, and their frequencies must add up to its own.

The root of a growing tree is the one exception. It is pinned at kPinnedRoot, so its frequency is deliberately not the sum of its children, and its block entry is probably stale once the first symbol has been added. I exempt node 0 from the block and sum rules when its frequency is 0xFFFF, while its links are still checked. A complete tree is rebuilt when its root reaches 0x8000, so its root does not look pinned with the alphabets in use. The symbols tree uses startComplete and the positions tree uses startGrowing, so both forms matter in practice.

Placement decides how precise the report is. A check at the end of each branch of count covers decoding, and should also cover growth, since adding a symbol counts it once. I also want one at the end of rebuild, because count goes on to raise nodes immediately afterwards and would otherwise blur which step was at fault. At that point the growing tree's root still holds its real sum, as count pins it only after rebuild returns, so the full rules apply there. The two start functions get a check as well, so that a bad initial tree is not blamed on the first symbol.

Take a complete tree of three symbols. Its five nodes start with frequencies 3, 2, 1, 1, 1, which satisfy every rule, so the check is silent. Suppose a mistake in startComplete left node 1 at 1 instead of 2. Today the function returns and decoding proceeds. With the option on, node 0 holds 3 while its children add up to 2, so the program prints "adaptive Huffman tree broken after startComplete: node 0 has a frequency that is not the sum of its children's" and aborts.

For a growing tree, startGrowing leaves a single leaf of frequency 1, which passes. Once symbol 1 has been added and counted, the root is at 0xFFFF above two leaves of frequency 1. The sum rule would reject that root without the exemption, so this is the case most worth running first with the option enabled.

A useful test is to build the existing decoder tests with the macro defined and include streams long enough to reach the 0x8000 rebuild in both kinds of tree. They should produce the same output and print nothing. Without the macro, every call sits behind a constant false, so the tree operations and their results do not change.

@@ -3,12 +3,62 @@
 // the first node of equal frequency, before the increment.
 #include "engine/lzh/adaptive_huffman.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace norvane::engine::lzh {
 namespace {
 
 constexpr uint32_t kRebuildAt = 0x8000;
 // A growing tree's root is pinned above every frequency, so no node ever ties with it.
 constexpr uint32_t kPinnedRoot = 0xFFFF;
+
+// Build with NORVANE_CHECK_LZH_TREE to verify the whole tree after each step that changes it
+// (slow: every symbol then costs a pass over all nodes).
+#ifdef NORVANE_CHECK_LZH_TREE
+constexpr bool kCheckTree = true;
+#else
+constexpr bool kCheckTree = false;
+#endif
+
+// The vectors of a tree, for checking only.
+struct TreeView {
+    const std::vector<uint32_t>& freq;
+    const std::vector<int>& child;
+    const std::vector<int>& parent;
+    const std::vector<int>& block;
+    const std::vector<int>& leader;
+    const std::vector<int>& leafOf;
+};
+
+// What is wrong with node i of a tree of `end` nodes; null when it is sound.
+const char* brokenRule(const TreeView& t, int i, int end) {
+    // A pinned root is neither the sum of its children nor kept in a block.
+    const bool pinned = i == 0 && t.freq[0] == kPinnedRoot;
+    if (i > 0 && t.freq[i] > t.freq[i - 1]) return "has a higher frequency than the node before it";
+    if (!pinned) {
+        const bool follows = i > 0 && t.freq[i] == t.freq[i - 1];
+        const bool placed = follows ? t.block[i] == t.block[i - 1] : t.leader[t.block[i]] == i;
+        if (!placed) return "is in the wrong block";
+    }
+    const int child = t.child[i];
+    if (child < 0) return t.leafOf[~child] == i ? nullptr : "is not the leaf of its symbol";
+    if (child - 1 <= i || child >= end) return "has children out of range";
+    if (t.parent[child] != i || t.parent[child - 1] != i) return "is not the parent of its children";
+    if (!pinned && t.freq[i] != t.freq[child] + t.freq[child - 1])
+        return "has a frequency that is not the sum of its children's";
+    return nullptr;
+}
+
+// Stops the program at the first broken node, naming the step that left it so.
+void checkTree(const TreeView& t, int end, const char* step) {
+    for (int i = 0; i < end; ++i) {
+        if (const char* rule = brokenRule(t, i, end)) {
+            std::fprintf(stderr, "adaptive Huffman tree broken after %s: node %d %s\n", step, i, rule);
+            std::abort();
+        }
+    }
+}
 
 }  // namespace
 
@@ -42,6 +92,8 @@
         block_[j] = freq_[j] == freq_[j + 1] ? block_[j + 1] : newBlock();
         leader_[block_[j]] = j;
     }
+    if (kCheckTree)
+        checkTree({freq_, child_, parent_, block_, leader_, leafOf_}, nodes, "startComplete");
 }
 
 void AdaptiveHuffman::startGrowing(unsigned maxSymbols) {
@@ -62,6 +114,8 @@
     leader_[block_[0]] = 0;
     last_ = 0;
     total_ = 0;
+    if (kCheckTree)
+        checkTree({freq_, child_, parent_, block_, leader_, leafOf_}, last_ + 1, "startGrowing");
 }
 
 bool AdaptiveHuffman::addSymbol(unsigned symbol) {
@@ -101,11 +155,13 @@
 
 void AdaptiveHuffman::count(unsigned symbol) {
     if (!growing_) {
-        if (freq_[0] == kRebuildAt) rebuild(static_cast<int>(freq_.size()) - 1);
+        const int end = static_cast<int>(freq_.size()) - 1;
+        if (freq_[0] == kRebuildAt) rebuild(end);
         ++freq_[0];
         int node = leafOf_[symbol];
         do node = raise(node);
         while (node != 0);
+        if (kCheckTree) checkTree({freq_, child_, parent_, block_, leader_, leafOf_}, end, "count");
         return;
     }
     if (total_ == kRebuildAt) {
@@ -115,6 +171,7 @@
     }
     for (int node = leafOf_[symbol]; node != 0;) node = raise(node);
     ++total_;
+    if (kCheckTree) checkTree({freq_, child_, parent_, block_, leader_, leafOf_}, last_ + 1, "count");
 }
 
 int AdaptiveHuffman::raise(int node) {
@@ -197,6 +254,7 @@
         }
         block_[n] = block;
     }
+    if (kCheckTree) checkTree({freq_, child_, parent_, block_, leader_, leafOf_}, end, "rebuild");
 }
 
 }  // namespace norvane::engine::lzh
